Adding a document or delivery notes to a sales invoice decides on values read before the write lock is held. If another session locks the invoice, changes its currency or rewrites a source's lines in that gap, the lines still go in on the old values, possibly onto a locked invoice. The checks, the repricing and the copied lines should all rest on the stored state that the addition is written against. Refusals keep their texts and leave the database unchanged. It is fine that a busy database is now reported before a missing document or a locked invoice.

The work splits into two phases today. `AppendDocumentToInvoice` and `AddDeliveryNotesToInvoice` read each source through `ReadPart`, and `AddLines` then reads the invoice header, refuses a locked invoice and reprices the rows. Only after all of that does it call `db.Transaction()`. The invoice's own lines are read after that call, but the source lines, both currencies and the `F_LOCKED` check come from before it.

`TDatabase::Transaction()` begins an immediate transaction at the outer level, so it is the call that takes the write lock. Until it succeeds, any other session may commit. The gap can also be long: when the database is busy, `Transaction()` asks the user whether to try again, and that question can stay on the screen while the other session finishes its work. The moment when another session is writing is therefore also the moment when the values already read are most likely to be stale.

Take an invoice that is unlocked when the call starts, while a second session holds the write lock and is about to set `F_LOCKED` to 1. Under the present lines the check sees `F_LOCKED` as false and passes, `Transaction()` finds the database busy and asks, the second session commits, and the user chooses to try again. The transaction then starts and the lines go onto a locked invoice, because nothing looks at the header again. With the transaction opened first, the header is read after the second session's commit, `F_LOCKED` is true, and the call returns the existing "is vergrendeld" refusal.

The source lines have the same problem. Suppose the source has one line with an amount of 2, and the second session raises it to 5 during the same wait. Today the row in `part.rows` still says 2, so the invoice receives 2 while the source document says 5. When `ReadPart` runs inside the transaction, it reads 5 and the invoice receives 5.

The currency matters as well, because `invoiceCurrency` is taken from that same early header and passed to `Reprice`. If the invoice changes currency in the gap, the rows are priced for the old one and stored under the new one. The early header also goes into `totals.LoadLines`, so the stored totals would follow the stale currency too.

The smallest repair would be to read `F_LOCKED` a second time once the transaction is open. I do not want that, because it covers only one of the stale values. A complete second check would have to compare the currency and every source line as well, and at that point it is simpler to read everything once, in the right place. One read under the lock also leaves a single rule to remember: nothing that the addition depends on is read before the transaction.

That means the entry points can no longer do the reading themselves. They should only say which documents to add and how, so I introduce a small `SourceDocument` with the id, an optional heading text and whether the document is to be locked. `AddDocuments` then owns the transaction: it opens it, reads every source with `ReadPart`, calls `AddLines`, and commits or rolls back. `LinesToAdd` stays as it is, now filled only under the lock, so the code in `AddLines` that works on the parts needs no new shape.

With the transaction handled one level up, `AddLines` becomes simpler. It may return early from any check, since `AddDocuments` cleans up after every failure, and its end becomes one line that returns success or fails with the reason. I keep the remembered depth and the comparison before `Rollback()`. A failed `Commit()` has already rolled its level back according to the connection's declaration, so an unconditional rollback could hit a transaction that belongs to the caller. Nested calls keep working, because an inner `Transaction()` is a savepoint and only that level is undone.

The order of the checks after the transaction has started should stay the same. All sources are read first, then the invoice header, then the lock check, then the repricing, and only then the writes. A missing source is therefore still reported before a locked invoice. It also means that adding an invoice to itself copies the lines it had at the start, since the source rows are complete before the first insert.

One visible order does change. Today a locked invoice or a missing document is refused without touching the write lock, even while another session is writing. From now on the busy question comes first in that situation, and if the user declines, the reason is "De database is in gebruik door een andere sessie." I accept this, because a refusal based on a state that is just being changed is not reliable either, and both outcomes leave the database as it was.

Holding the write lock during the reads makes the transaction somewhat longer. The added work is a header and the lines per source, the invoice header, and probably a lookup in the currency file when a currency differs. No dialog can open during the repricing, because `CurrencyBook` gets a sink that does nothing. I therefore do not expect other sessions to wait noticeably longer, although I have not measured it.

For delivery notes the heading line moves into `ReadPart`, which puts it above the rows it has just read. The text is still "Leveringsbon", a space and the caption, and it still has neither a product id nor a euro price. Because the heading always contains at least the space, an empty heading can safely mean that there is none, which is the case for a single appended document. A delivery note that is already locked when the call reads it is still accepted, as it is today; refusing it would be a separate decision about what the callers may pass.

The public signatures do not change, and neither do the texts. The main window passes its own grouping option and the delivery note window passes its list of notes, and both work as before. The comments that describe the locked check as being outside the transaction, and the repricing as happening before it, become false and have to be rewritten together with the description at the top.

A test can pin this down without any timing, because the busy asker is replaceable. A second connection begins a transaction and sets `F_LOCKED` on the invoice, and the asker on the first connection commits that work and returns true. The append must then fail with the locked text and leave the line count unchanged. A second case changes a source amount from 2 to 5 in the same way and expects 5 on the invoice. A third declines the question for a locked invoice and expects the busy text. It is also worth calling a refused append inside an open transaction and checking that `TransactionDepth()` is the same afterwards.

@@ -1,11 +1,13 @@
 /*
  * Adds the lines of stored documents to a stored sales invoice, working directly on the database.
- * The public entry points read each source's header (for its currency) and its lines into
- * LinesToAdd, then hand all of them to AddLines. AddLines checks the invoice and reprices lines in
- * other currencies before any writing. In one transaction it then merges or inserts the lines,
- * locks the delivery notes it was given, and rewrites the invoice totals by loading the resulting
- * lines into a temporary TFactuur without a view. A failure after the transaction started rolls
- * back a transaction this call opened and reports one reason through *error.
+ * The public entry points only name the documents to add, as SourceDocuments, and hand them to
+ * AddDocuments. AddDocuments opens the one transaction of the addition, and so holds the write
+ * lock before anything is read: each source's header (for its currency) and its lines go into
+ * LinesToAdd, and AddLines takes them all. AddLines checks the invoice and reprices lines in other
+ * currencies before any writing. It then merges or inserts the lines, locks the delivery notes it
+ * was given, and rewrites the invoice totals by loading the resulting lines into a temporary
+ * TFactuur without a view. A failure at any of these steps rolls back the transaction that
+ * AddDocuments opened and reports one reason through *error.
  */
 #include "documents/invoiceappend.h"
 
@@ -29,6 +31,15 @@
         *error = reason;
     return false;
 }
+
+// A document whose lines are to be added. It only names the document: what is stored under the id
+// is read by AddDocuments, once no other session can change it any more.
+struct SourceDocument
+{
+    int id = 0;
+    QString heading;      // not empty: a text line with this text goes above the lines
+    bool lock = false;    // the document is locked with the lines' addition
+};
 
 // Lines of one source document to add, with the currency their prices are in.
 struct LinesToAdd
@@ -73,7 +84,8 @@
     return QString::number(*row.FL_PID) + QLatin1Char('|') + QString::number(row.FL_PRICE.value_or(0.0), 'g', 15);
 }
 
-// Adds the lines to the invoice and stores its new totals, in one transaction.
+// Adds the lines to the invoice and stores its new totals. Runs inside the transaction of
+// AddDocuments: a failure leaves partial rows for its rollback.
 bool AddLines(TDatabase& db, const FactuurSetup& setup, int invoiceId, const QList<LinesToAdd>& parts, bool groupIfSame,
               QString* error)
 {
@@ -81,7 +93,8 @@
     QString reason;
     if (!ReadStoredHeader(db, invoiceId, &invoice, &reason))
         return Fail(error, reason.isEmpty() ? Translate(NL("Het document bestaat niet meer.")) : reason);
-    // A locked invoice is refused here, outside the transaction, before any line is read or
+    // The header is read inside the transaction, so the lock and the currency checked here are
+    // the ones the lines are written under. A locked invoice is refused before any line is
     // repriced.
     if (invoice.F_LOCKED)
         return Fail(error, FillPlaceholders(Translate(NL("Factuur %s is vergrendeld: er worden geen regels aan toegevoegd.")),
@@ -91,7 +104,7 @@
     const CurrencyBook book(setup.currencyFolder, [](const QString&) {});
     const QString invoiceCurrency = CurrencyOf(invoice, setup);
     QList<LineRow> adding;
-    // Every part is repriced before the transaction, so one unusable currency stops everything
+    // Every part is repriced before the first write, so one unusable currency stops everything
     // with the database untouched.
     for (const LinesToAdd& part : parts) {
         QList<LineRow> rows = part.rows;
@@ -100,11 +113,6 @@
         adding += rows;
     }
 
-    // The depth is remembered so that the rollback further down only happens while the transaction
-    // opened here is still open.
-    const int depth = db.TransactionDepth();
-    if (!db.Transaction())
-        return Fail(error, Translate(NL("De database is in gebruik door een andere sessie.")));
     QList<LineRow> lines;
     bool ok = ReadDocumentLines(db, invoiceId, &lines, &reason);
     QList<LineRow> appended;
@@ -155,27 +163,61 @@
         ok = db.Exec(QStringLiteral("UPDATE factuur SET F_TOTVAL = ?, F_TOTEURO = ?, F_VATCOEF = ? WHERE F_ID = ?"),
                      {save.F_TOTVAL, save.F_TOTEURO, save.F_VATCOEF, invoiceId}, &reason);
     }
-    if (ok && !db.Commit()) {
-        ok = false;
-        reason = Translate(NL("De wijzigingen konden niet worden vastgelegd."));
-    }
-    if (ok)
-        return true;
-    // Rolls back only when the transaction begun here is still open.
-    if (db.TransactionDepth() > depth)
-        db.Rollback();
-    return Fail(error, reason);
-}
-
-bool ReadPart(TDatabase& db, const FactuurSetup& setup, int documentId, LinesToAdd* part, QString* error)
+    return ok || Fail(error, reason);
+}
+
+// Reads one source as it is stored now, with its heading above the lines. Runs inside the
+// transaction of AddDocuments.
+bool ReadPart(TDatabase& db, const FactuurSetup& setup, const SourceDocument& source, LinesToAdd* part,
+              QString* error)
 {
     DocumentHeader header;
     QString reason;
-    if (!ReadStoredHeader(db, documentId, &header, &reason))
+    if (!ReadStoredHeader(db, source.id, &header, &reason))
         return Fail(error, reason.isEmpty() ? Translate(NL("Het document bestaat niet meer.")) : reason);
     part->currency = CurrencyOf(header, setup);
+    part->lockSource = source.lock ? source.id : 0;
     // Any read error of the lines goes to the caller's error unchanged.
-    return ReadDocumentLines(db, documentId, &part->rows, error);
+    if (!ReadDocumentLines(db, source.id, &part->rows, error))
+        return false;
+    if (!source.heading.isEmpty()) {
+        // Having no product id and no euro price, the heading is never merged or repriced.
+        LineRow text;
+        text.FL_PRODUCT = source.heading;
+        part->rows.prepend(text);
+    }
+    return true;
+}
+
+// Reads the documents and adds their lines to the invoice, all in one transaction.
+bool AddDocuments(TDatabase& db, const FactuurSetup& setup, int invoiceId, const QList<SourceDocument>& sources,
+                  bool groupIfSame, QString* error)
+{
+    // The transaction comes before the first read: it holds the write lock, so no other session
+    // can lock the invoice, change its currency or rewrite a source's lines between the reading
+    // and the writing. The depth is remembered so that the rollback further down only happens
+    // while the transaction opened here is still open.
+    const int depth = db.TransactionDepth();
+    if (!db.Transaction())
+        return Fail(error, Translate(NL("De database is in gebruik door een andere sessie.")));
+    bool ok = true;
+    QList<LinesToAdd> parts;
+    // Every source is read before the first write, so a document that cannot be read stops the
+    // call with the database untouched.
+    for (const SourceDocument& source : sources) {
+        LinesToAdd part;
+        ok = ReadPart(db, setup, source, &part, error);
+        if (!ok)
+            break;
+        parts.append(part);
+    }
+    ok = ok && AddLines(db, setup, invoiceId, parts, groupIfSame, error);
+    if (ok && !db.Commit())
+        ok = Fail(error, Translate(NL("De wijzigingen konden niet worden vastgelegd.")));
+    // A commit that failed has closed its level already; a transaction of the caller stays open.
+    if (!ok && db.TransactionDepth() > depth)
+        db.Rollback();
+    return ok;
 }
 
 } // namespace
@@ -198,33 +240,27 @@
 bool AppendDocumentToInvoice(TDatabase& db, const FactuurSetup& setup, int invoiceId, int sourceId, bool groupIfSame,
                              QString* error)
 {
-    LinesToAdd part;
-    if (!ReadPart(db, setup, sourceId, &part, error))
-        return false;
-    // A single document appended this way is not locked; whether its lines merge is up to the
-    // caller.
-    return AddLines(db, setup, invoiceId, {part}, groupIfSame, error);
+    // A single document appended this way gets no heading and is not locked; whether its lines
+    // merge is up to the caller.
+    SourceDocument source;
+    source.id = sourceId;
+    return AddDocuments(db, setup, invoiceId, {source}, groupIfSame, error);
 }
 
 bool AddDeliveryNotesToInvoice(TDatabase& db, const FactuurSetup& setup, int invoiceId,
                                const QList<DeliveryNoteEntry>& notes, QString* error)
 {
-    QList<LinesToAdd> parts;
+    QList<SourceDocument> sources;
     for (const DeliveryNoteEntry& note : notes) {
-        LinesToAdd part;
-        if (!ReadPart(db, setup, note.id, &part, error))
-            return false;
-        LineRow text;
-        // Each note's lines are headed by a text line "Leveringsbon <caption>". Having no product
-        // id and no euro price, it is never merged or repriced.
-        text.FL_PRODUCT = Translate(NL("Leveringsbon")) + QLatin1Char(' ') + note.caption;
-        part.rows.prepend(text);
+        SourceDocument source;
+        source.id = note.id;
+        // Each note's lines are headed by a text line "Leveringsbon <caption>".
+        source.heading = Translate(NL("Leveringsbon")) + QLatin1Char(' ') + note.caption;
         // A note on an invoice is no longer open, as when it becomes an invoice itself: it
         // cannot be billed twice.
-        part.lockSource = note.id;
-        parts.append(part);
-    }
-    // Notes are added without merging, so each note's lines stay under their heading; all notes
-    // were read first, so a note that cannot be read stops the call before anything is written.
-    return AddLines(db, setup, invoiceId, parts, false, error);
-}
+        source.lock = true;
+        sources.append(source);
+    }
+    // Notes are added without merging, so each note's lines stay under their heading.
+    return AddDocuments(db, setup, invoiceId, sources, false, error);
+}
